The tests of the tax values field repeat their preparation. Several of them change the document's tax details directly and must each remember to sum the total again, or the total no longer agrees with the details. The fixture's reset does the same by hand. Reading back the rate titles and amounts is also spelled out row by row, and it takes for granted that there are as many amounts as buttons. Please state each of these steps once in the fixture, so that a new tax test is short and cannot forget the sum. Every present check must stay at least as strict.

The tax tests prepare their document by calling `vqSetTaxDetailWithPercent` for a rate and then `vqTaxUpdateSum`. The second call is easy to overlook, because nothing in the first one hints at it. `SetUp` even carries a comment explaining that a new sum follows each direct change of tax details. A rule that lives in a comment and is then obeyed by hand in several tests belongs in one function.

The same pattern appears in three shapes. `SetUp` and the last part of `EveryFoundRateHasItsRow` remove all tax values and sum. The loop over the cases removes all values, sets each found rate and sums. `ReturnCommitsARowAndTabGoesToTheNext`, `QuickSetAndLockedTax` and the late 7 % in `EveryFoundRateHasItsRow` set one rate and sum. The loop is the general form: an empty list gives the first shape, and a list of one gives the third.

So I add a fixture member `setTaxDetails` that takes a list of rate and amount pairs, removes what the document holds, sets each pair and sums once at the end. The parameter has the type that `c.found` is already iterated as, a double with a literal text, so the loop can pass `c.found` straight through. The amount still goes through `dec`, which keeps the tests free of inexact decimals.

I prefer replacing the details to adding to them. A helper that only adds would leave the loop and `SetUp` with their own removal, and a test would again have to know what the document held before. With replacement, the argument says everything the document holds afterwards. It also matches `setRates`, which the cases call just before with a complete list.

The extra removal has to be harmless where a test only set a rate before. In `ReturnCommitsARowAndTabGoesToTheNext` and `QuickSetAndLockedTax` the document comes fresh from `SetUp`, which has just emptied the details. The late 7 % is the more delicate place, since the field is already shown and probably observes the document. There the details were emptied just before the field was built, so removing them again changes no content, and the test polls with a limit of 2000 ms until one amount field exists. Any intermediate refresh therefore ends in the same state.

The second repetition is reading the rows. The loop in `EveryFoundRateHasItsRow` counts up to `rateButtons().size()` and uses the same index into `amountFields()`. Should the field ever build fewer amounts than buttons, the test would index past the end instead of failing with a message. Should it build more, the surplus would go unnoticed. `TaxRowsPerRateWithTheirHeight` reads the titles too, with one check for the size and one for each of the two rows.

A small static template, `textsOf`, collects the texts of any list of widgets that have `text()`. It has to be a template because the buttons and the line edits share no base class that declares `text()`. Each list is then compared as a whole, which covers the count, the order and the texts together. I leave single reads such as `amountFields()[0]->text()` alone, because a list of one element would say nothing more there.

Take the second case, with 7 and 19 configured and 4.00 found at 20 %. Today the loop runs three times and builds the titles for 7, 19 and 20 % and the amounts "", "" and "4.00", which equal the expected lists. With `textsOf` the same two lists come out, so the checks pass just as before. If a fourth amount field existed, today's loop would still stop after three and pass, whereas the new comparison would see four texts against three and fail.

The total works out the same way. For `QuickSetAndLockedTax`, the document holds 3 at 19 % and its sum is 3 before the field is shown, under both the present calls and `setTaxDetails({{19, "3"}})`. The click on the 7 % button then has to leave one detail and a tax of 7, and those expectations do not change. In the late case, one detail of 0.70 still has to give one row and a total that both read "0.70".

In `TaxRowsPerRateWithTheirHeight` the size check is an `ASSERT`, because the following lines index into the lists. The comparison of the whole list has to be an `ASSERT` as well, so that a missing row still ends the test before `currencyLabels()[0]` is read. The explanation of why a sum follows moves from `SetUp` to the new member, where it describes the code beside it. No test needs adding for the helpers themselves, since the existing tax tests exercise both of them.

@@ -75,10 +75,7 @@
         doc->setDoctype(std::nullopt);
         doc->setConfirmed(false);
         doc->setCurrencyCode(library->currency());
-        doc->removeAllTaxValues();
-        // Removing the tax values is followed by a new sum, as the tests do after each direct
-        // change of tax details, so that the total agrees with the details.
-        doc->vqTaxUpdateSum();
+        setTaxDetails({});
         settings()->setSRevisionSafetyMode(0);
         // The rates are given in descending order on purpose of no test: fields show them
         // ascending. This call also saves the context and with it the resets above.
@@ -111,6 +108,25 @@
             list.insert({rate.toString(), VqTaxRate {rate.toDouble()}});
         settings()->vqSetTaxRatesList(list);
         vqSaveAndHandleError(*library->mainContext());
+    }
+    // Replaces all tax details of the document by the given rates and amounts; an empty list
+    // leaves it without any. A new sum follows, so that the total agrees with the details.
+    void setTaxDetails(const QList<std::pair<double, const char *>> &details)
+    {
+        doc->removeAllTaxValues();
+        for (const auto &[rate, amount] : details)
+            doc->vqSetTaxDetailWithPercent(rate, dec(amount));
+        doc->vqTaxUpdateSum();
+    }
+    // The texts of a list of buttons, labels or line edits, in the order of the list. Comparing
+    // the whole result checks the number of widgets too.
+    template<class Widget>
+    static QStringList textsOf(const QList<Widget *> &widgets)
+    {
+        QStringList texts;
+        for (const Widget *widget : widgets)
+            texts.append(widget->text());
+        return texts;
     }
     void lock()
     {
@@ -302,10 +318,9 @@
 {
     doc->setCurrencyCode(QStringLiteral("EUR"));
     auto *tax = show<QKInfoTaxValues>();
-    ASSERT_EQ(tax->rateButtons().size(), 2);
     // The library keeps its rates in ascending order.
-    EXPECT_EQ(tax->rateButtons()[0]->text(), QStringLiteral("7\u2009%"));
-    EXPECT_EQ(tax->rateButtons()[1]->text(), QStringLiteral("19\u2009%"));
+    ASSERT_EQ(textsOf(tax->rateButtons()),
+              (QStringList {QStringLiteral("7\u2009%"), QStringLiteral("19\u2009%")}));
     EXPECT_EQ(tax->currencyLabels()[0]->text(), QStringLiteral("EUR"));
     // Each rate adds one row to a fixed 63, which is also the height left when there are no rates
     // at all.
@@ -367,19 +382,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rows.join(' ').toStdString());
         setRates(c.configured);
-        doc->removeAllTaxValues();
-        for (const auto &[rate, amount] : c.found)
-            doc->vqSetTaxDetailWithPercent(rate, dec(amount));
-        doc->vqTaxUpdateSum();
+        setTaxDetails(c.found);
         auto *tax = show<QKInfoTaxValues>();
-        QStringList rows, amounts;
         // Buttons and amount fields are parallel lists: the same index means the same row.
-        for (int i = 0; i < tax->rateButtons().size(); ++i) {
-            rows.append(tax->rateButtons()[i]->text());
-            amounts.append(tax->amountFields()[i]->text());
-        }
-        EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(amounts, c.amounts);
+        EXPECT_EQ(textsOf(tax->rateButtons()), c.rows);
+        EXPECT_EQ(textsOf(tax->amountFields()), c.amounts);
         EXPECT_TRUE(tax->sumLabel()->isVisible());
         EXPECT_EQ(tax->view()->height(), int(c.rows.size()) * QKInfoTaxValues::rowHeight + 63);
     }
@@ -387,12 +394,10 @@
     // Now the field is shown first, without rates or tax, and must grow a row for the 7 % added
     // afterwards.
     setRates({});
-    doc->removeAllTaxValues();
-    doc->vqTaxUpdateSum();
+    setTaxDetails({});
     auto *tax = show<QKInfoTaxValues>();
     ASSERT_TRUE(tax->rateButtons().isEmpty());
-    doc->vqSetTaxDetailWithPercent(7, dec("0.70"));
-    doc->vqTaxUpdateSum();
+    setTaxDetails({{7, "0.70"}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return tax->amountFields().size() == 1; }, 2000));
     EXPECT_EQ(tax->amountFields()[0]->text(), QStringLiteral("0.70"));
     EXPECT_EQ(tax->textField()->text(), QStringLiteral("0.70"));
@@ -400,8 +405,7 @@
 
 TEST_F(InfoMoneyFields, ReturnCommitsARowAndTabGoesToTheNext)
 {
-    doc->vqSetTaxDetailWithPercent(7, dec("0.70"));
-    doc->vqTaxUpdateSum();
+    setTaxDetails({{7, "0.70"}});
     auto *tax = show<QKInfoTaxValues>();
     QLineEdit *seven = tax->amountFields()[0];
     QLineEdit *nineteen = tax->amountFields()[1];
@@ -432,8 +436,7 @@
     // A gross of 107.00 includes 7.00 at 7 %, since 107 * 7 / 107 = 7. The 3 stored for 19 % must
     // be replaced by the quick set, not added to.
     doc->setGross(dec("107.00"));
-    doc->vqSetTaxDetailWithPercent(19, dec("3"));
-    doc->vqTaxUpdateSum();
+    setTaxDetails({{19, "3"}});
     auto *tax = show<QKInfoTaxValues>();
     ASSERT_TRUE(tax->rateButtons()[0]->isEnabled());
     ASSERT_TRUE(tax->rateButtons()[0]->isVisible());
